Animation tracks may be sparse, with several frames between one key and the next, but a bone does not move through that gap. It holds the earlier key until the last frame before the next key, then covers the whole distance in one frame interval, so sparse tracks freeze and jerk. While the skeleton is posed, a bone between two keys should move evenly from one to the other, including at both ends of a clip transition. Tracks with a key on every frame must pose as today, and `SampleKey` must keep returning the earlier key.

`PoseSkeleton` splits the frame position into a whole frame `k` and a fraction `f`, samples each bone's track at `k`, and blends toward frame `k1` when `f` is not zero. Both samples come from `SampleKey`, which does not interpolate. It returns the exact key if there is one, otherwise the nearest earlier key, and the first key when the frame precedes them all. The blend therefore only ever runs between two held keys.

That works when a track has a key on every frame, because the key at `k` and the key at `k1` are then real neighbours in time. When keys are several frames apart, both samples are the same key for most of the gap, and blending a key with itself gives no motion. Only in the last frame interval before the next key do the samples differ, and the whole movement is squeezed into that interval.

Take a track in a 20-frame animation with keys at frames 0 and 10, whose translations have y values 0 and 5. At frame 5 the present lines give y = 0, because the key at frame 0 is held, and frame 9 also gives 0. At frame position 9.5 the code blends 0 toward 5 by one half and gives 2.5, and at frame 10 it gives 5. So the bone stands still for nine frames and covers five units during the tenth.

With even motion the same track gives 2.5 at frame 5 and 4.5 at frame 9. At position 9.5 the two whole-frame values are 4.5 and 5, and the blend by one half gives 4.75. Frame 10 still gives exactly 5, because a key sits there. Rotations behave the same way: keys of 0 and 90 degrees about one axis put the bone at about 45 degrees on frame 5.

The most direct fix would be to make `SampleKey` interpolate, but I leave its result alone. Its declaration documents that keys are held between sparse keys, and the animator tests call it directly over a range of frames. It also returns Euler angles, and interpolating those componentwise gives a different path from the quaternion blend that `PoseSkeleton` already uses between frames. The interpolation belongs in the posing code, where the parent's rotation is known and both ends can be turned into quaternions.

I therefore want a helper that gives a bone's rotation and translation at one whole frame. It composes the earlier key with the parent's rotation, does the same for the following key, and uses `QuatSlerp` and `VecLerp` with the frame's share of the gap. `PoseSkeleton` then keeps its structure: one value at `k`, another at `k1`, and a blend by `f` between them. Inside one gap, two even steps followed by an even blend again give even motion.

A single interpolation straight from the fractional position would save a slerp, but it would need separate handling for the wrap to frame 0 and for transitions, where the second pose comes from another animation. Working on whole frames keeps both cases in the existing blend. The cost is at most two more slerps per bone and pose, and only for tracks whose sampled frames fall between keys.

A clip transition needs the same treatment at both ends. While `Blending` is set, the fraction leads from the current frame to `TransitionTarget` in the next animation. If only normal playback interpolated, a blend that starts between keys would jump back to the held key, and one that ends between keys would jump once the next clip takes over. Using the helper for both sides avoids that. A null `nextAnimation_` currently blends toward the zero sample, so the helper accepts a null animation and returns zero local motion for it.

The range checks and the binary search in `SampleKey` are now needed twice, and the helper also needs the key's index to find the following key. I move the checks and the search into two internal functions and build `SampleKey` on them. The search keeps its tests for the first and the last key before the loop, so even tracks with repeated frame numbers select the same key as before.

The share of the gap is zero in every case that should not interpolate. A frame exactly on a key, or before the first key, does not lie after the selected key's frame. A frame after the last key has no following key. If the following key's frame is not beyond the requested one, which can only come from keys out of order, the share is zero as well. The subtraction runs in double, so extreme frame numbers in a damaged record cannot overflow an integer.

When the share is zero, the helper returns the key composed with `start` and does no interpolation, which is the same calculation that `PoseSkeleton` makes today. A track with a key on every frame therefore gets identical values, not merely close ones. A track without keys, or a bone beyond the track count, still gets zero angles and zero translation.

I deliberately leave the end of the loop as it is. After its last key a track holds that key, and the final frame interval blends toward frame 0 because `k1` wraps there. Spreading the motion from the last key back to the first over the remaining frames would change clips that rest at their end on purpose. Nothing in the records tells the two intentions apart.

One limit comes with quaternions. Two orientations do not say which way round the turn went, so keys more than 180 degrees apart will probably not follow the long way. The present code has the same limit in the interval where it blends the two keys, so this is not a new restriction. `QuatSlerp` is declared as not renormalising its result, so a test should also confirm that the length of an interpolated rotation stays close to 1.

A test should pose a bone with keys at 0 and 10 and check frames 0, 5, 9 and 10 as well as position 9.5, for translation and rotation. A second case should start and end a transition between sparse keys and look for jumps at both ends. A third should pose a track with a key on every frame and compare it with `SampleKey` composed by hand. `SampleKey` itself should still return the key at frame 10 for frame 15 when the keys are at 0, 10 and 20. The comment in `AdvancePlayback` that calls the blend's goal the next animation's target key needs new wording too, since the goal may now lie between two keys.

@@ -5,6 +5,8 @@
  * BindMovable sizes every per-bone and per-vertex buffer. Update chains three stages guarded by
  * serial counters: UpdatePose bumps poseSerial_ when it poses, UpdateSkinned skins only when
  * skinnedSerial_ lags that, and Update copies only when verticesSerial_ lags skinnedSerial_.
+ * Posing moves a bone evenly from key to key where a track has no key for every frame, while
+ * SampleKey returns the key in force.
  * Records and RestoreRecords convert the clip and animation pointers to indices and back.
  */
 #include "models/animator.h"
@@ -25,6 +27,51 @@
     // 0, so PoseSkeleton skips the blend.
     const double fraction = static_cast<double>(framePos) - wholeFrame;
     return static_cast<float>(std::trunc(fraction * 10000.0 + 0.5) / 10000.0);
+}
+
+// The keys of a track, or null for an out-of-range track or frame and for a track without keys.
+// Null means that the bone gets no local motion.
+const std::vector<AnimationKey>* KeysAt(const AnimationRecord& animation, int32_t track, int32_t frame) {
+    if (track < 0 || track >= animation.TrackCount || track >= static_cast<int32_t>(animation.Tracks.size())) {
+        return nullptr;
+    }
+    if (frame < 0 || frame >= animation.FrameCount) return nullptr;
+    const std::vector<AnimationKey>& keys = animation.Tracks[static_cast<size_t>(track)].Keys;
+    return keys.empty() ? nullptr : &keys;
+}
+
+// The index of the key at frame, else of the nearest earlier key, else 0. Keys must be non-empty
+// and ascending by Frame. With keys at frames 0, 10 and 20, frame 15 ends the search with hi = 1,
+// the key at frame 10.
+size_t KeyIndexAt(const std::vector<AnimationKey>& keys, int32_t frame) {
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    if (frame == keys[0].Frame) return 0;
+    if (frame == keys[static_cast<size_t>(last)].Frame) return static_cast<size_t>(last);
+    int32_t lo = 0, hi = last;
+    while (lo <= hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const int32_t midFrame = keys[static_cast<size_t>(mid)].Frame;
+        if (frame < midFrame) {
+            hi = mid - 1;
+        } else if (frame > midFrame) {
+            lo = mid + 1;
+        } else {
+            return static_cast<size_t>(mid);
+        }
+    }
+    // After the loop hi indexes the last key below frame. It is -1 when frame precedes every key,
+    // which max turns into key 0.
+    return static_cast<size_t>(std::max(hi, 0));
+}
+
+// How far frame lies on the way from key i to the key after it: frame 5 between keys at 0 and 10
+// gives 0.5. It is 0 on a key, before the first key and after the last one.
+float KeyFraction(const std::vector<AnimationKey>& keys, size_t i, int32_t frame) {
+    if (i + 1 >= keys.size()) return 0.0f;
+    const int32_t from = keys[i].Frame;
+    const int32_t to = keys[i + 1].Frame;
+    if (frame <= from || frame >= to) return 0.0f;
+    return static_cast<float>((static_cast<double>(frame) - from) / (static_cast<double>(to) - from));
 }
 
 // RotateAboutPoint with the rotation's inverse computed once per bone rather than per vertex.
@@ -72,44 +119,38 @@
     return q;
 }
 
+// A bone's rotation, its parent's included, and its own translation at one whole frame.
+struct KeyedPose {
+    Quat Rotation;
+    Vec3 Translation;
+};
+
+// The keyed pose at frame, interpolated when frame lies between two keys. A null animation gives
+// the parent's rotation and no translation, as a track without keys does.
+KeyedPose PoseAtFrame(const AnimationRecord* animation, int32_t track, int32_t frame, const Quat& start) {
+    const std::vector<AnimationKey>* keys = animation == nullptr ? nullptr : KeysAt(*animation, track, frame);
+    if (keys == nullptr) return KeyedPose{Rotated(start, Vec3{0, 0, 0}), Vec3{0, 0, 0}};
+    const size_t i = KeyIndexAt(*keys, frame);
+    const AnimationKey& key = (*keys)[i];
+    KeyedPose pose{Rotated(start, key.Rotation), key.Translation};
+    const float t = KeyFraction(*keys, i, frame);
+    // On a key the pose is exactly the key's, without the rounding of an interpolation.
+    if (t == 0.0f) return pose;
+    const AnimationKey& next = (*keys)[i + 1];
+    pose.Rotation = QuatSlerp(pose.Rotation, Rotated(start, next.Rotation), t);
+    pose.Translation = VecLerp(pose.Translation, next.Translation, t);
+    return pose;
+}
+
 }  // namespace
 
 // Returns a key without interpolating between keys: the exact match, else the nearest earlier key,
-// else the first key. Keys must be ascending by Frame. With keys at frames 0, 10 and 20, frame 15
-// ends the search with hi = 1 and returns the key at frame 10.
+// else the first key. PoseSkeleton uses PoseAtFrame instead, which interpolates.
 KeySample SampleKey(const AnimationRecord& animation, int32_t track, int32_t frame) {
-    const KeySample none{{0, 0, 0}, {0, 0, 0}};
-    // An out-of-range track or frame, or a track without keys, gives zero angles and zero
-    // translation, so the bone gets no local motion.
-    if (track < 0 || track >= animation.TrackCount || track >= static_cast<int32_t>(animation.Tracks.size())) {
-        return none;
-    }
-    if (frame < 0 || frame >= animation.FrameCount) return none;
-    const std::vector<AnimationKey>& keys = animation.Tracks[static_cast<size_t>(track)].Keys;
-    if (keys.empty()) return none;
-
-    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
-    auto sample = [&keys](int32_t i) {
-        const AnimationKey& key = keys[static_cast<size_t>(i)];
-        return KeySample{key.Rotation, key.Translation};
-    };
-    if (frame == keys[0].Frame) return sample(0);
-    if (frame == keys[static_cast<size_t>(last)].Frame) return sample(last);
-    int32_t lo = 0, hi = last;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t midFrame = keys[static_cast<size_t>(mid)].Frame;
-        if (frame < midFrame) {
-            hi = mid - 1;
-        } else if (frame > midFrame) {
-            lo = mid + 1;
-        } else {
-            return sample(mid);
-        }
-    }
-    // After the loop hi indexes the last key below frame. It is -1 when frame precedes every key,
-    // which max turns into key 0.
-    return sample(std::max(hi, 0));
+    const std::vector<AnimationKey>* keys = KeysAt(animation, track, frame);
+    if (keys == nullptr) return KeySample{{0, 0, 0}, {0, 0, 0}};
+    const AnimationKey& key = (*keys)[KeyIndexAt(*keys, frame)];
+    return KeySample{key.Rotation, key.Translation};
 }
 
 // Only the pointer is kept. The level's vectors must stay alive and unresized while anything is
@@ -382,7 +423,7 @@
         } else if (playback_.TransitionBlend && playback_.TransitionLength != 0) {
             // The fraction grows in whole steps. With 25 ms steps and 8 blend steps (200 ms), 110
             // ms elapsed gives trunc(4.4) * 25 / 200 = 0.5, which PoseSkeleton uses toward the
-            // next animation's target key.
+            // next animation's pose at the target frame.
             playback_.BlendFraction =
                 static_cast<float>(std::trunc(elapsed / stepTime) * (static_cast<double>(stepTime) / blendTime));
             playback_.FramePos = static_cast<float>(playback_.Frame + static_cast<double>(playback_.BlendFraction));
@@ -415,7 +456,6 @@
     const float f = RoundedFraction(playback_.FramePos, k);
     const int32_t k1 = k + 1 >= frames ? 0 : k + 1;
     const int32_t boneCount = static_cast<int32_t>(std::min(pose_.size(), skeleton_->Bones.size()));
-    const KeySample none{{0, 0, 0}, {0, 0, 0}};
 
     for (int32_t b = 0; b < boneCount; ++b) {
         const SkeletonBone& bone = skeleton_->Bones[static_cast<size_t>(b)];
@@ -428,20 +468,17 @@
         if (hasParent) start = pose_[static_cast<size_t>(p)].Rotation;
 
         BonePose& pose = pose_[static_cast<size_t>(b)];
-        const KeySample a = SampleKey(*animation_, b, k);
-        pose.Rotation = Rotated(start, a.Rotation);
+        const KeyedPose a = PoseAtFrame(animation_, b, k, start);
+        pose.Rotation = a.Rotation;
         pose.Translation = a.Translation;
         if (f != 0.0f) {
-            KeySample next = none;
             // Normally the pose blends toward the next frame of the same animation. During a
-            // transition it blends toward the next animation's target frame, or toward the zero
-            // sample when that animation is null.
-            if (!playback_.Blending) {
-                next = SampleKey(*animation_, b, k1);
-            } else if (nextAnimation_ != nullptr) {
-                next = SampleKey(*nextAnimation_, b, playback_.TransitionTarget);
-            }
-            pose.Rotation = QuatSlerp(pose.Rotation, Rotated(start, next.Rotation), f);
+            // transition it blends toward the next animation's target frame, or toward no local
+            // motion when that animation is null. Any of these frames may lie between two keys.
+            const KeyedPose next = playback_.Blending
+                                       ? PoseAtFrame(nextAnimation_, b, playback_.TransitionTarget, start)
+                                       : PoseAtFrame(animation_, b, k1, start);
+            pose.Rotation = QuatSlerp(pose.Rotation, next.Rotation, f);
             pose.Translation = VecLerp(pose.Translation, next.Translation, f);
         }
 
